The log reader tests have a case for an entry that wraps round the end of the ring, but they only count entries. Both of its parameter bytes are plain fill, so a reader that took them from the wrong index would still pass. The byte total is only compared with the ring size, and the oldest position is tried outside the ring only at INT32_MAX.

Please make the tests check what an entry at the ring's end reads as, the exact bytes walked per state, an oldest position just outside either end, and a wrapped entry cut short at once.

The table in StatesNoSoundStoreHasEndTheWalkSafely has a case named "entry wraps and ends on the write position". It puts LOG_HANDLE_GS_NT at index 99999, and its comment says that the parameters wrap to 0 and 1. The loop then compares the number of entries and bWhole, and checks that nBytes is not above LOG_RING_SIZE. None of those three checks looks at the parameters, so the test sets up the wrap but does not verify what is read across it.

The ring contents make this worse. SetByte is called once, for index 99999, and the rest of the ring is fill. Indices 0 and 1 therefore both hold 15, which is LOG_FILL_BYTE. Even if the loop looked at the parameters, two equal bytes could not reveal a swap, and a byte taken from some other fill position would look the same. The two parameter bytes have to differ from each other and from the fill value before a check on them means anything.

Take the case with write position 2 and oldest position 99999. Under the present lines the reader should return one entry with parameters 15 and 15, which is 3855 as a number, and the test passes on the count of 1 alone. If the reader wrongly stayed on index 99999, it would read 25 twice and the test would still pass. With 0x88 at index 0 and 0x81 at index 1, the correct value is 0x8188 and the text is "sent 0x88, received 0x81". The faulty reader would give 0x1919 and fail.

I want the content checks in a test of their own rather than in the table loop. Most table rows describe broken positions and yield no entry at all, so a check inside the loop would have to search for the entry at 99999 and would silently do nothing when it was missing. A separate test can assert that there is exactly one entry and then examine it: position, handle, parameter count, both bytes, value and text. That the handle takes two parameter bytes already follows from the wrapping case, where three bytes end exactly on write position 2.

One wrapped position is not enough either, because a three-byte entry can meet the end of the ring in several ways. With the handle at 99996 the entry ends one byte short of the last index. At 99997 it fills the ring to the end and the write position becomes 0. At 99998 the wrap falls between the two parameters, and at 99999 it falls directly after the handle. The same entry should read identically at all four, so a loop over these positions states the rule plainly. Each round gets a fresh store, so that no bytes from the previous round remain.

Placing those bytes by hand would repeat the modulo arithmetic in both tests. CPositionedStore already exists to build states that WriteLog never produces, so a SetBytes member that continues at index 0 after the last ring index belongs there. It can use SetByte for the single writes. I could call WriteLog with positions set near the end instead, but then the writer would choose the indices, and a writer and a reader with the same wrapping mistake could agree with each other.

The byte count in the table is too loose as well. For the wrapping case an nBytes of 3 is right, but anything up to 100000 passes. Each row can state its exact count: 0 where nothing is read, 3 for the wrapped entry, 1 for the single fill byte before the truncated entry, and 99999 for the ring less one byte. The last figure is consistent with its 99997 entries, because one entry takes three bytes and the other 99996 take one each. I keep the upper bound check, since it states a rule that holds for any row regardless of what the row expects.

The oldest position is also tried outside the ring only at INT32_MAX. A bound written as greater than LOG_RING_SIZE would reject that value yet accept 100000, and a missing check for negative values would go unnoticed. So I want rows for 100000 and for -1, both with write position 10. The reader's contract is that positions outside the ring give no entries, and the existing rows for a bad position expect bWhole to be false, so the same result is very probably right here.

Two further rows cover an entry cut short at the very start of the walk. With oldest position 99999 and write position 0, only the handle byte is retained; with write position 1, one parameter is retained too. The contract says that an entry running past the write position ends the walk, so both rows expect 0 entries, 0 bytes and bWhole false. The existing truncated case reaches the same stop only after a fill entry, so it does not show that the very first entry is held to the same rule.

The new contents at indices 0 and 1 must not disturb the existing rows. The three rows that read anything start at 99999 or 99998, so indices 0 and 1 are only ever reached as parameters of the GS NT entry and not as handle bytes. Their expected entry counts and bWhole values therefore stay as they are. The comments that describe the ring as fill plus a single handle byte become false and need to describe the whole entry, and the opening comment should mention entries across the ring's end.

@@ -1,4 +1,5 @@
-// Reading the retained log: entries, their parameters as text, and states no sound store has.
+// Reading the retained log: entries, their parameters as text, entries across the end of the
+// ring, and states no sound store has.
 #include "LogTestSupport.h"
 
 #include "log/SystemHandles.h"
@@ -17,6 +18,15 @@
     }
     // Writes a single ring byte at any given position.
     void SetByte(int32_t nPos, uint8_t nByte) { m_LogBuffer[static_cast<size_t>(nPos)] = nByte; }
+    // Writes bytes one after the other from a given position; after the last ring index it goes
+    // on at 0.
+    void SetBytes(int32_t nPos, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t nByte : bytes) {
+            SetByte(nPos, nByte);
+            nPos = (nPos + 1) % LOG_RING_SIZE;
+        }
+    }
 };
 
 TEST(LogReader, FormatsEachKindOfEntry)
@@ -63,32 +73,66 @@
         const char* pszName;
         int32_t nWrite, nOldest;
         size_t nEntries;
+        int32_t nBytes;
         bool bWhole;
     };
-    // Ring: fill bytes, with a GS NT handle byte at 99999 whose parameters wrap to 0 and 1.
+    // Ring: fill bytes, with a GS NT entry whose handle byte is at 99999 and whose parameters
+    // wrap to 0 and 1.
     const std::vector<Case> cases = {
-        {"write position past the ring", 100000, 0, 0, false},
-        {"negative write position", -1, 5, 0, false},
-        {"oldest position far out", 10, INT32_MAX, 0, false},
-        {"equal positions", 7, 7, 0, true},
-        {"entry wraps and ends on the write position", 2, 99999, 1, true},
-        {"entry reaches past the write position", 1, 99998, 1, false},
-        {"whole ring but one byte", 99998, 99999, 99997, true},
+        {"write position past the ring", 100000, 0, 0, 0, false},
+        {"negative write position", -1, 5, 0, 0, false},
+        {"oldest position far out", 10, INT32_MAX, 0, 0, false},
+        {"oldest position just past the ring", 10, 100000, 0, 0, false},
+        {"negative oldest position", 10, -1, 0, 0, false},
+        {"equal positions", 7, 7, 0, 0, true},
+        {"entry wraps and ends on the write position", 2, 99999, 1, 3, true},
+        {"entry reaches past the write position", 1, 99998, 1, 1, false},
+        {"first entry has only its handle byte", 0, 99999, 0, 0, false},
+        {"first entry lacks its last parameter", 1, 99999, 0, 0, false},
+        {"whole ring but one byte", 99998, 99999, 99997, 99999, true},
     };
     auto pStore = std::make_unique<CPositionedStore>();
     pStore->SetLogDefaults();
-    // The fill bytes and this single handle byte are the same for every case; only the positions
+    // The fill bytes and this single entry are the same for every case; only the positions
     // change.
-    pStore->SetByte(99999, LOG_HANDLE_GS_NT);
+    pStore->SetBytes(99999, {LOG_HANDLE_GS_NT, 0x88, 0x81});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         pStore->SetPositions(c.nWrite, c.nOldest);
         Walk walk = WalkLog(*pStore);
         EXPECT_EQ(walk.entries.size(), c.nEntries);
+        EXPECT_EQ(walk.nBytes, c.nBytes);
         EXPECT_EQ(walk.bWhole, c.bWhole);
         // However corrupt the positions, the walk never counts more bytes than the ring holds.
         EXPECT_LE(walk.nBytes, CLogStore::LOG_RING_SIZE);
     }
 }
 
+TEST(LogReader, EntryReadsTheSameWhereverTheRingWraps)
+{
+    constexpr int32_t nSize = CLogStore::LOG_RING_SIZE;
+    // The three bytes end before the last ring index, end on it, wrap between the parameters,
+    // and wrap right after the handle byte.
+    for (int32_t nPos = nSize - 4; nPos < nSize; ++nPos) {
+        SCOPED_TRACE(nPos);
+        auto pStore = std::make_unique<CPositionedStore>();
+        pStore->SetLogDefaults();
+        // Both parameters differ from each other and from the fill byte.
+        pStore->SetBytes(nPos, {LOG_HANDLE_GS_NT, 0x88, 0x81});
+        pStore->SetPositions((nPos + 3) % nSize, nPos);
+
+        Walk walk = WalkLog(*pStore);
+        EXPECT_TRUE(walk.bWhole);
+        ASSERT_EQ(walk.entries.size(), 1u);
+        const LogEntry& entry = walk.entries.front();
+        EXPECT_EQ(entry.nPos, nPos);
+        EXPECT_EQ(entry.nHandle, LOG_HANDLE_GS_NT);
+        EXPECT_EQ(entry.nParamBytes, 2);
+        EXPECT_EQ(entry.aParam[0], 0x88);
+        EXPECT_EQ(entry.aParam[1], 0x81);
+        EXPECT_EQ(entry.nValue, 0x8188u);
+        EXPECT_EQ(FormatLogParameter(*pStore, entry), "sent 0x88, received 0x81");
+    }
+}
+
 }  // namespace
